The world-scale test covers boxes, spheres and capsules but no mesh, and it picks its shapes by bare number. The test of changes up the parent chain is run with a box alone. A fault in how another shape is scaled or placed could therefore go unnoticed.

Add surface and convex meshes to the scaling cases, and repeat the parent-chain cases with a box, a sphere, a capsule, a surface mesh and a convex mesh. Also check basic queries, disabling, deactivating and copying for those same shapes. Terrain can stay out of this. Existing expectations must remain.

The scaling test describes each shape with an int: 0 for a box, 1 for a sphere, 2 for an upright capsule and 3 for a capsule along x. Three if statements turn that number into a component. The last of them accepts any number from 2 upwards and makes a capsule, so the table has no way to ask for a mesh.

That condition is also a trap for whoever extends the table. Suppose someone adds a row with shape 4, means a mesh that reaches y = 0.5, and doubles it through the parent. The right drop is 4, because the top goes to 1. The present condition silently builds an upright capsule of height 2 instead, whose top goes to 2, and the drop is 3. The failure would point at scaling, although the wrong shape was built.

The parent-chain test has a related gap. Its five cases move, scale, re-parent and turn the objects above a collider, but the collider is always a BoxCollider. The shapes don't all take scale the same way: a sphere uses the largest component, and a capsule scales its radius by the larger of the two components across its axis. A box says nothing about either rule.

I replace the numbers with an enum called Shape, and put the construction in one fixture helper, AddShape. The enum names the upright and the lying capsule separately, and adds Surface for an ordinary mesh and Hull for a convex one. A table row then says what it builds, and the other tests can build the same shapes without repeating the setup.

To run one set of expectations over several shapes, I need shapes that agree along the ray. The box, the sphere of radius 0.5, the capsule lying along x, the surface mesh and the hull all reach from y = -0.5 to 0.5. I list those five in kUnitShapes with a name for SCOPED_TRACE, so a failure says which shape broke. The upright capsule reaches 1, so it stays in the scaling table only.

The agreement has to survive the parent-chain case that scales by {1, 3, 1}. Take the sphere: its local centre is at 0.5 and its radius is 0.5, so the scaled centre is at 1.5 and the largest scale makes the radius 1.5. The top is at 3 and the drop is 2, which is what the case already expects for the box. If the radius wrongly followed the x scale, the top would be at 2 and the drop 3, and the present box-only test could not notice.

The lying capsule gives the same answer by another route. Its radius of 0.5 takes the larger of the y and z scales and becomes 1.5, while its height along x stays 2. That height is below twice the radius, so the shape becomes a sphere of radius 1.5 around y = 1.5, again with its top at 3. I chose this capsule over an upright one partly because the grandparent's half turn is about x, which leaves the capsule's axis where it is. The ray therefore never runs almost parallel to the axis, where rounding could matter.

For the surface mesh I use two level triangles, one at y = 0.5 and one at y = -0.5. Both contain the y axis well inside them, so the vertical ray doesn't run along a shared edge. Having a lower triangle matters for the mirrored scaling row and for the upside-down case, where it becomes the upper one. The hull reuses the Cube helper, which already supplies a unit cube.

The scaling table gains four rows. A doubled parent puts the top of either mesh at 1, a drop of 4. A scale of -3 along y puts the surface mesh's lower triangle at 1.5, a drop of 3.5. The hull also gets a row where the parent scales y by 2 and the object by 1.5, which multiplies to 3 and again gives 3.5. The six rows that exist keep their scales and drops.

A new test asks the basic queries of each unit shape. A ray from y = 5 must travel 4.5, meet an upward normal and report the collider that was added. A cast sphere of radius 0.25 must stop with its centre at 0.75, a travel of 4.25. I allow that cast 1e-3, since a cast against a curved shape is probably less exact than a ray. Two small sphere checks just above the top then separate an overlap of 0.1 from a gap of 0.1.

The same test pins the one intended difference between the shapes. Physics documents that a ray starting inside a solid collider misses it, while mesh colliders are two-sided surfaces. From the origin upwards, the ray must therefore hit the surface mesh and miss the other four, and a sphere of radius 0.1 at the origin must overlap those four and not the surface. I count the hull as a solid, because a convex mesh is meant to be one.

Leaving and rejoining the world deserves its own test, because a collider that is out of the world must not return at an old pose. I disable the collider, move its object to y = 1 and enable it again, which must give a drop of 3.5. Then I deactivate the parent, raise it by 1 and reactivate it, which must give 2.5. While the collider is out, the ray must find nothing.

Copies get a short test as well. The original stands at x = 50, out of the ray's way, and the copy at y = 1 must give a drop of 3.5 both before and after the original is destroyed. The lying capsule is the telling case: a copy that lost its direction would stand upright, reach y = 2 and give 3. I don't assert in this test that a copied hull is still solid. That probably holds, but it rests on how the mesh collider copies its convex flag, which I would have to check first.

Terrain stays out of the shared list. TerrainCollider measures its grid in metres from the object's position, so it starts at a corner instead of surrounding the object, and its header doesn't settle what rotation or scale do to it. In the parent-chain test the five changes and their expected drops stay as they are, and a loop over the shapes goes around the cases. Each combination starts from a reset runtime, so no earlier shape can stand in the ray's way. The comments there that speak of the box have to speak of the shape.

@@ -4,6 +4,9 @@
  * a shape on the y axis and call DropFromAbove, whose ray starts at y = 5: a result of d puts the
  * surface it meets at 5 - d, and -1 means no hit. They ask again right after a change, with no
  * physics step between, so they also check that queries pick up pending changes by themselves.
+ * Tests that loop over kUnitShapes repeat their checks with a box, a sphere, a lying capsule, a
+ * surface mesh and a convex mesh. Terrain is not among them: its grid starts at the object's
+ * position instead of surrounding it.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +38,50 @@
         return Physics::Raycast({0, 5, 0}, Vector3::down, hit) ? hit.distance : -1.0f;
     }
 
+    // Every shape surrounds the origin of its object.
+    enum class Shape {
+        Box,             // size 1
+        Sphere,          // radius 0.5
+        UprightCapsule,  // radius 0.5, height 2, along y
+        LyingCapsule,    // the same along x
+        Surface,         // a mesh of two level triangles, at y = ±0.5
+        Hull,            // the unit cube as a convex mesh
+    };
+
+    struct NamedShape {
+        const char* name;
+        Shape shape;
+    };
+
+    // The shapes that reach from y = -0.5 to 0.5, so that one expected drop serves them all. They
+    // still agree when y has the largest scale, which the round ones then take for their radius.
+    static constexpr NamedShape kUnitShapes[] = {
+        {"box", Shape::Box},
+        {"sphere", Shape::Sphere},
+        {"lying capsule", Shape::LyingCapsule},
+        {"surface mesh", Shape::Surface},
+        {"convex mesh", Shape::Hull},
+    };
+
+    static Collider* AddShape(GameObject* go, Shape shape) {
+        if (shape == Shape::Box) return go->AddComponent<BoxCollider>();
+        if (shape == Shape::Sphere) return go->AddComponent<SphereCollider>();
+        if (shape == Shape::UprightCapsule || shape == Shape::LyingCapsule) {
+            auto* capsule = go->AddComponent<CapsuleCollider>();
+            capsule->SetDirection(shape == Shape::LyingCapsule ? 0 : 1);
+            return capsule;
+        }
+        // The y axis passes well inside both triangles, away from their edges.
+        std::vector<Vector3> v = {{-1, 0.5f, -1},  {0, 0.5f, 2},  {1, 0.5f, -1},
+                                  {-1, -0.5f, -1}, {0, -0.5f, 2}, {1, -0.5f, -1}};
+        std::vector<int> t = {0, 1, 2, 3, 4, 5};
+        if (shape == Shape::Hull) Cube(v, t);
+        auto* mesh = go->AddComponent<MeshCollider>();
+        mesh->SetMesh(v, t);
+        mesh->SetConvex(shape == Shape::Hull);
+        return mesh;
+    }
+
     // A unit cube, corners at ±0.5.
     static void Cube(std::vector<Vector3>& v, std::vector<int>& t) {
         v.clear();
@@ -54,18 +101,23 @@
 TEST_F(Colliders, WorldScaleScalesTheShape) {
     struct Case {
         const char* name;
-        int shape;  // 0 box (size 1), 1 sphere (r 0.5), 2 capsule (r 0.5, h 2), 3 capsule along x
+        Shape shape;
         Vector3 parentScale;
         Vector3 ownScale;
         float drop;  // from y = 5 to the top of the shape
     };
     const Case cases[] = {
-        {"box, parent doubles", 0, {2, 2, 2}, {1, 1, 1}, 4.0f},
-        {"box, mirrored", 0, {1, 1, 1}, {-1, -3, 1}, 3.5f},
-        {"sphere takes the largest scale", 1, {1, 1, 1}, {2, 1, 1}, 4.0f},
-        {"capsule, taller", 2, {1, 1, 1}, {1, 2, 1}, 3.0f},
-        {"capsule wider than tall is a sphere", 2, {1, 1, 1}, {3, 1, 1}, 3.5f},
-        {"capsule lying along x", 3, {1, 1, 1}, {1, 1, 1}, 4.5f},
+        {"box, parent doubles", Shape::Box, {2, 2, 2}, {1, 1, 1}, 4.0f},
+        {"box, mirrored", Shape::Box, {1, 1, 1}, {-1, -3, 1}, 3.5f},
+        {"sphere takes the largest scale", Shape::Sphere, {1, 1, 1}, {2, 1, 1}, 4.0f},
+        {"capsule, taller", Shape::UprightCapsule, {1, 1, 1}, {1, 2, 1}, 3.0f},
+        {"capsule wider than tall is a sphere", Shape::UprightCapsule, {1, 1, 1}, {3, 1, 1}, 3.5f},
+        {"capsule lying along x", Shape::LyingCapsule, {1, 1, 1}, {1, 1, 1}, 4.5f},
+        // The meshes have the box's half height. In the last row the two scales multiply to 3.
+        {"surface mesh, parent doubles", Shape::Surface, {2, 2, 2}, {1, 1, 1}, 4.0f},
+        {"surface mesh, mirrored", Shape::Surface, {1, 1, 1}, {-1, -3, 1}, 3.5f},
+        {"convex mesh, parent doubles", Shape::Hull, {2, 2, 2}, {1, 1, 1}, 4.0f},
+        {"convex mesh, both scaled", Shape::Hull, {1, 2, 1}, {1, 1.5f, 1}, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +128,7 @@
         GameObject* go = GameObject::Create("Shape");
         go->transform()->SetParent(parent->transform());
         go->transform()->SetLocalScale(c.ownScale);
-        if (c.shape == 0) go->AddComponent<BoxCollider>();
-        if (c.shape == 1) go->AddComponent<SphereCollider>();
-        if (c.shape >= 2) go->AddComponent<CapsuleCollider>()->SetDirection(c.shape == 3 ? 0 : 1);
+        AddShape(go, c.shape);
         EXPECT_NEAR(DropFromAbove(), c.drop, 1e-5f);
     }
 }
@@ -91,6 +141,31 @@
     EXPECT_NEAR(DropFromAbove(), 3.5f, 1e-5f);
     go->transform()->SetLocalScale({1, 2, 1});  // the centre scales too
     EXPECT_NEAR(DropFromAbove(), 2.0f, 1e-5f);
+}
+
+// Each top is at 0.5. The cast sphere stops with its centre 0.25 above that, a travel of 4.25. The
+// first small sphere reaches down to 0.4, below the top, and the second to 0.6, clear of it.
+TEST_F(Colliders, EachShapeAnswersTheQueries) {
+    for (const NamedShape& s : kUnitShapes) {
+        SCOPED_TRACE(s.name);
+        Runtime::Get().Reset();
+        Collider* collider = AddShape(GameObject::Create("Shape"), s.shape);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down, hit));
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+        EXPECT_EQ(hit.collider.get(), collider);
+        ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.25f, Vector3::down, hit));
+        EXPECT_NEAR(hit.distance, 4.25f, 1e-3f);
+        EXPECT_TRUE(Physics::CheckSphere({0, 0.6f, 0}, 0.2f));
+        EXPECT_FALSE(Physics::CheckSphere({0, 0.8f, 0}, 0.2f));
+
+        // From inside, a ray misses a solid and an overlap finds it; for a surface it is the
+        // other way round.
+        const bool solid = s.shape != Shape::Surface;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, Vector3::up), !solid);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, 0.1f), solid);
+    }
 }
 
 TEST_F(Colliders, MeshesCanBeReplacedAndCleared) {
@@ -211,6 +286,32 @@
     EXPECT_FALSE(Physics::CheckSphere({0, 4, 0}, 0.2f));
     ASSERT_TRUE(terrain->SetHoles({}));
     EXPECT_TRUE(Physics::CheckSphere({0, 4, 0}, 0.2f));
+}
+
+// The object moves up by 1 while its collider is out of the world, first by its own position and
+// then by its parent's. Each time the shape must come back at the new place, not the old one.
+TEST_F(Colliders, EachShapeRejoinsTheWorldWhereItsObjectIs) {
+    for (const NamedShape& s : kUnitShapes) {
+        SCOPED_TRACE(s.name);
+        Runtime::Get().Reset();
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* go = GameObject::Create("Shape");
+        go->transform()->SetParent(parent->transform());
+        Collider* collider = AddShape(go, s.shape);
+        ASSERT_NEAR(DropFromAbove(), 4.5f, 1e-5f);
+
+        collider->SetEnabled(false);
+        go->transform()->SetPosition({0, 1, 0});
+        EXPECT_EQ(DropFromAbove(), -1.0f);
+        collider->SetEnabled(true);
+        EXPECT_NEAR(DropFromAbove(), 3.5f, 1e-5f);
+
+        parent->SetActive(false);
+        parent->transform()->SetPosition({0, 1, 0});
+        EXPECT_EQ(DropFromAbove(), -1.0f);
+        parent->SetActive(true);
+        EXPECT_NEAR(DropFromAbove(), 2.5f, 1e-5f);
+    }
 }
 
 // The world keeps what its queries filter on beside each collider, and goes straight
@@ -354,6 +455,22 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+// The copy's top is at 1.5. A lying capsule copied without its direction would stand up and reach
+// 2, a drop of 3.
+TEST_F(Colliders, CopiesOfEachShapeOutliveTheirOriginal) {
+    for (const NamedShape& s : kUnitShapes) {
+        SCOPED_TRACE(s.name);
+        Runtime::Get().Reset();
+        GameObject* original = GameObject::Create("Original");
+        AddShape(original, s.shape);
+        original->transform()->SetPosition({50, 0, 0});
+        Object::Instantiate(original, {0, 1, 0}, Quaternion::identity);
+        EXPECT_NEAR(DropFromAbove(), 3.5f, 1e-5f);
+        Object::DestroyImmediate(original);
+        EXPECT_NEAR(DropFromAbove(), 3.5f, 1e-5f);
+    }
+}
+
 TEST_F(Colliders, DestroyedHitsReadNull) {
     GameObject* go = GameObject::Create("Box");
     go->AddComponent<BoxCollider>();
@@ -381,11 +498,12 @@
     struct Case {
         const char* name;
         void (*change)(Transform* grandparent, Transform* parent, Transform* other);
-        float drop;  // from (0, 5, 0) down to the box's top, -1 when it left
-    };
-    // The box's top starts at 1, a drop of 4. Scaling the parent by 3 puts centre and half height
-    // at 1.5 each, so the top is at 3. Re-parenting with false keeps the local pose, so the new
-    // parent's y of 2 is added. Turned over, the box spans -1 to 0.
+        float drop;  // from (0, 5, 0) down to the shape's top, -1 when it left
+    };
+    // Each shape's top starts at 1, a drop of 4. Scaling the parent by 3 puts centre and half
+    // height at 1.5 each, so the top is at 3; the sphere and the capsule get there because their
+    // radius takes the 3. Re-parenting with false keeps the local pose, so the new parent's y of 2
+    // is added. Turned over, the shape spans -1 to 0.
     const Case cases[] = {
         {"grandparent moved",
          [](Transform* g, Transform*, Transform*) {
@@ -408,23 +526,26 @@
          [](Transform* g, Transform*, Transform*) { g->SetRotation(Quaternion::Euler(180, 0, 0)); },
          5.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Runtime::Get().Reset();
-        GameObject* grandparent = GameObject::Create("Grandparent");
-        GameObject* parent = GameObject::Create("Parent");
-        parent->transform()->SetParent(grandparent->transform());
-        GameObject* other = GameObject::Create("Other");
-        other->transform()->SetPosition({0, 2, 0});
-        GameObject* box = GameObject::Create("Box");
-        box->transform()->SetParent(parent->transform());
-        box->transform()->SetLocalPosition({0, 0.5f, 0});
-        box->AddComponent<BoxCollider>();
-        // This query brings the world up to date first, so the next one has to pick up the change
-        // on its own.
-        ASSERT_NEAR(DropFromAbove(), 4.0f, 1e-5f);
-        c.change(grandparent->transform(), parent->transform(), other->transform());
-        EXPECT_NEAR(DropFromAbove(), c.drop, 1e-5f);
+    for (const NamedShape& s : kUnitShapes) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Runtime::Get().Reset();
+            GameObject* grandparent = GameObject::Create("Grandparent");
+            GameObject* parent = GameObject::Create("Parent");
+            parent->transform()->SetParent(grandparent->transform());
+            GameObject* other = GameObject::Create("Other");
+            other->transform()->SetPosition({0, 2, 0});
+            GameObject* child = GameObject::Create("Child");
+            child->transform()->SetParent(parent->transform());
+            child->transform()->SetLocalPosition({0, 0.5f, 0});
+            AddShape(child, s.shape);
+            // This query brings the world up to date first, so the next one has to pick up the
+            // change on its own.
+            ASSERT_NEAR(DropFromAbove(), 4.0f, 1e-5f);
+            c.change(grandparent->transform(), parent->transform(), other->transform());
+            EXPECT_NEAR(DropFromAbove(), c.drop, 1e-5f);
+        }
     }
 }
 
